The list sorts treat most full-width signs as their half-width form, but a typographic hyphen, a minus sign, curly quotes and the full-width yen sign still compare as different characters. Machine numbers differing only in these end up far apart. They should sort together.

foldedSortKey turns a full-width character into its half-width form by subtracting 0xFEE0, but only for U+FF01 to U+FF5E, and it treats the blank U+3000 separately. Some signs that Japanese text uses as the wide form of an ASCII sign have code points outside that range: the hyphen U+2010, the minus U+2212, the quotes U+2018, U+2019, U+201C and U+201D, and the yen sign U+FFE5. None of the conditions there matches them, so they keep their own code, which is above every ASCII character.

Take the machine numbers "10-2", "10‐2" with U+2010, and "105". Under the present lines the second key keeps U+2010, which is greater than the digit 5, so it sorts after "105", while "10-2" sorts before it. With the hyphen folded, both spellings become "10-2", compare equal and stand together before "105". In the same way, U+FFE5 stays as it is today and becomes a backslash afterwards. That is the right partner, because CP932 stores the half-width yen sign as byte 5C, which should decode to the backslash.

These code points share no common offset, so widening the range test would not work. A small switch that returns the ASCII sign, or 0 when there is none, keeps the exceptions in one place and leaves the arithmetic branches alone. I leave out the full-width cent, pound and not signs, because CP932 has no half-width form for them to meet. The long vowel mark U+30FC also stays as it is: it is a letter of katakana words, and folding it to a hyphen would disturb their order.

Each of these signs folds to exactly one character, so the in-place rewriting still holds. The visible effect is the order: keys with these signs move, and keys that now compare equal should keep their file order, since the sort is stable. The folded form is only a comparison key, so the stored texts should not change. A test should pin each of the seven code points to its ASCII sign, check that U+30FC is still unchanged, and check the order of the three machine numbers above.

@@ -47,6 +47,26 @@
 }
 bool takesSemiVoicedMark(char32_t k) {
   return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
+}
+
+// The half-width form of a sign whose full-width form lies outside U+FF01..U+FF5E; 0 for any
+// other character.
+char32_t halfWidthSign(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2212:  // minus
+      return U'-';
+    case 0x2018:
+    case 0x2019:
+      return U'\'';
+    case 0x201C:
+    case 0x201D:
+      return U'"';
+    case 0xFFE5:  // yen: its half-width form is the CP932 byte 5C
+      return U'\\';
+    default:
+      return 0;
+  }
 }
 
 // The code points of a UTF-8 text; a broken sequence counts as its lead byte.
@@ -244,6 +264,8 @@
       c -= 0xFEE0;
     else if (c == 0x3000)
       c = U' ';
+    else if (const char32_t sign = halfWidthSign(c))
+      c = sign;
     else if (c >= 0x3041 && c <= 0x3096)
       c += 0x60;
     else if (c == 0x309D || c == 0x309E)
